The UserFile tests say little about prefix reads: one file, one cap, and only a successful result. A prefix read that blocked on a FIFO, accepted an endless device or mishandled a cap near the file's length would go unnoticed. A symbolic link whose target exists is not checked either. Please cover these cases. The checks also share one test body, so a failed /proc read skips the prefix check and leaves the temporary directory behind. The /proc and prefix checks should each run on their own, and the temporary directory should be removed however a test ends.

`readUserFile` takes a third argument, `Oversize`, which decides what happens to a file larger than the cap. The loop over `cases` calls `readUserFile(path, c.cap)`, so every case in the table runs with the default, `Oversize::Refuse`. The only use of `Oversize::ReadPrefix` comes at the end of the test, where a 10-byte file is read with a cap of 4. That single read proves that a prefix can be taken, but it says nothing about how the mode behaves when something is wrong with the path.

That matters because of what the mode promises. The header describes `ReadPrefix` as reading the first `maxBytes` bytes and ignoring the rest, and it says separately that only a regular file is opened. A prefix read therefore relaxes the size limit and nothing else. A prefix read is also where a shortcut would be tempting: 16 bytes from `/dev/zero` look harmless, since the read would end. A FIFO without a writer is worse, because opening it for reading would normally block. The tests should state that both are still refused in this mode.

The second problem is the shape of the test. The check on `/proc/self/status` uses `ASSERT_TRUE(status.ok())`, which returns from the test body on failure. Everything after it is then skipped, including the prefix check, which has nothing to do with `/proc`. The final `fs::remove_all(dir)` is skipped too, so the temporary directory stays on disk. A later run only clears it if it happens to get the same process id, because that id is part of the directory name.

For the fault cases I extend the table instead of writing a second loop. `Case` gets one more member, `oversize`, placed last and defaulting to `Oversize::Refuse`. The entries already in the table keep their initialisers and their meaning, and the loop passes `c.oversize` along. A prefix case then goes through the same fault and text checks as any other case, including the one that no bytes accompany a fault. The three prefix cases use a FIFO without a writer, `/dev/zero` and `/proc/self/mem`. The first two expect `NotRegular` and the last expects `CannotRead`.

Links belong in the same table. The header defines `DanglingLink` as a symbolic link to nothing, and the kinds it lists under `NotRegular` are a directory, a FIFO, a device and a socket. A link as such is not among them, so a link with an existing target has to be judged by that target. I want two cases for this: a link to a file containing `linked`, which should give exactly those bytes, and a link to a directory, which should be refused with the text `(it is a directory)`.

Both links use relative targets, `target` and `.`, which the system resolves against the directory that holds the link. They therefore work whether or not the temporary path is absolute. The second link points back at the directory that contains it, which could look dangerous at cleanup, but `remove_all` removes a symbolic link itself and does not follow it.

For cleanup I prefer a small type that owns the directory, `ScratchDir`, to a `remove_all` call before each possible exit. Its constructor empties and creates the directory just as the test does now, under the same name. Its destructor removes the directory when the test body returns early or when an exception unwinds it. The destructor uses the overload that takes a `std::error_code`, because the throwing one could end the whole test program from inside a destructor. A googletest fixture would be the usual alternative, but `TEST_F` takes the fixture's class name as the suite name, and `UserFile` is already the struct under test. An owning object lets the suite keep its name.

With the directory handled that way, splitting the body is simple. The `/proc` check needs no directory at all, so it becomes a test that only reads `/proc/self/status`, with its assertions as they stand. The prefix check becomes a third test with its own `ScratchDir`. If `status.ok()` is false today, the prefix read never happens and the directory remains. After the split, only the `/proc` test fails, and the other tests run and clean up as usual. Reusing the directory name within one process is safe, since the tests run one after another and each constructor starts from an empty directory.

The prefix test should also look at the caps where an off-by-one error would appear. Today the file `0123456789` with a cap of 4 gives `0123` and a size of 10, and that is the only point checked. I keep that point and add caps of 9, 10 and 11. A cap of 9 must give `012345678`, while 10 and 11 must both give all ten bytes. The expected text is `bytes.substr(0, cap)`, which stops at the end of the string when the cap is larger, just as the read should.

The reported size must be 10 at each of these caps. That is worth checking every time, because comparing `size` with the number of bytes is how a caller can tell a real prefix from a complete file. Each message names the cap, so a failure inside the loop can be traced to the value that caused it.

None of this needs a change in `readUserFile`, since every new expectation follows from what its header promises. I have not confirmed the link cases against the implementation, but a separate fault for dangling links only makes sense if other links are followed. The comment at the top of the file also needs adjusting, because it speaks only of prefix reads of larger files, and the caps will now lie on both sides of the file's length.

@@ -3,7 +3,7 @@
  * with a readable reason. Each case builds its path inside a temporary directory for this process
  * and gives a byte cap. On FileFault::None it expects the exact bytes; on any other fault it
  * expects reason() to contain a given text and no bytes at all. Files with no reported size and
- * prefix reads of larger files are checked separately.
+ * prefix reads with caps around the file's length have tests of their own.
  */
 #include "Engine/Files/UserFile.h"
 
@@ -25,15 +25,27 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The directory one test works in. The process id keeps concurrent runs apart, and the constructor
+// first clears leftovers from an earlier run. The destructor removes the directory however the test
+// ends, also when an ASSERT returns early.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("kestrune-userfile-" + std::to_string(getpid()));
+    ScratchDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+};
+
 } // namespace
 
 // Whatever sits at the path, the read ends at once with the bytes or one fault, never a block or an endless read.
 TEST(UserFile, EveryKindOfPathGivesTheBytesOrOneFault) {
-    // The process id keeps concurrent runs apart, and remove_all first clears leftovers from an
-    // earlier run.
-    const fs::path dir = fs::temp_directory_path() / ("kestrune-userfile-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     // Each case makes its own path, so it can create a file, link or FIFO before the read.
     struct Case {
         const char* what;
@@ -41,6 +53,7 @@
         uint64_t cap;
         FileFault fault;
         std::string text; // part of reason(); for None, the bytes expected
+        Oversize oversize = Oversize::Refuse;
     };
     // A path through a regular file counts as missing, just like an absent name.
     const Case cases[] = {
@@ -77,11 +90,32 @@
          FileFault::None, ""},
         {"binary with NUL", [](const fs::path& d) { write(d / "nul", std::string("a\0b", 3)); return (d / "nul").string(); },
          16, FileFault::None, std::string("a\0b", 3)},
+        // A link with a target is judged by that target.
+        {"link to a file",
+         [](const fs::path& d) {
+             write(d / "target", "linked");
+             fs::create_symlink("target", d / "link");
+             return (d / "link").string();
+         },
+         16, FileFault::None, "linked"},
+        {"link to a directory",
+         [](const fs::path& d) {
+             fs::create_directory_symlink(".", d / "dirlink");
+             return (d / "dirlink").string();
+         },
+         16, FileFault::NotRegular, "(it is a directory)"},
+        // A prefix read relaxes only the cap; the other faults stay.
+        {"prefix of a FIFO", [](const fs::path& d) { mkfifo((d / "pfifo").c_str(), 0600); return (d / "pfifo").string(); },
+         16, FileFault::NotRegular, "(it is a FIFO)", Oversize::ReadPrefix},
+        {"prefix of an endless device", [](const fs::path&) { return std::string("/dev/zero"); }, 16,
+         FileFault::NotRegular, "(it is a character device)", Oversize::ReadPrefix},
+        {"prefix whose read fails", [](const fs::path&) { return std::string("/proc/self/mem"); }, 16,
+         FileFault::CannotRead, "cannot be read (Input/output error)", Oversize::ReadPrefix},
     };
     // Every case runs against the same directory, so each file name is unique.
     for (const Case& c : cases) {
         std::string path = c.make(dir);
-        UserFile f = readUserFile(path, c.cap);
+        UserFile f = readUserFile(path, c.cap, c.oversize);
         EXPECT_EQ(f.fault, c.fault) << c.what << ": " << f.reason();
         if (c.fault == FileFault::None) {
             EXPECT_EQ(f.bytes, c.text) << c.what;
@@ -91,19 +125,28 @@
             EXPECT_TRUE(f.bytes.empty()) << c.what;
         }
     }
+}
 
-    // A file that reports no size (/proc) is read to its end; a prefix read takes the first bytes of a larger file.
+// A reported size of 0 is not taken for an empty file.
+TEST(UserFile, AFileThatReportsNoSizeIsReadToItsEnd) {
     UserFile status = readUserFile("/proc/self/status", 1 << 20);
     ASSERT_TRUE(status.ok()) << status.reason();
     // /proc files report a size of 0, yet their contents are read to the end.
     EXPECT_EQ(status.size, 0u);
     EXPECT_NE(status.bytes.find("Name:"), std::string::npos);
-    write(dir / "long", "0123456789");
-    // With ReadPrefix, a 10-byte file over a 4-byte cap is still accepted: bytes holds the first 4
-    // and size holds the full 10.
-    UserFile prefix = readUserFile((dir / "long").string(), 4, Oversize::ReadPrefix);
-    EXPECT_TRUE(prefix.ok());
-    EXPECT_EQ(prefix.bytes, "0123");
-    EXPECT_EQ(prefix.size, 10u);
-    fs::remove_all(dir);
 }
+
+// The size is always the file's own, so a caller can tell a prefix from a whole file.
+TEST(UserFile, APrefixReadStopsAtTheCapAndReportsTheFullSize) {
+    const ScratchDir scratch;
+    const std::string path = (scratch.path / "long").string();
+    const std::string bytes = "0123456789";
+    write(path, bytes);
+    // Caps well below, just below, at and just above the 10 bytes of the file.
+    for (uint64_t cap : {4u, 9u, 10u, 11u}) {
+        UserFile prefix = readUserFile(path, cap, Oversize::ReadPrefix);
+        EXPECT_TRUE(prefix.ok()) << "cap " << cap << ": " << prefix.reason();
+        EXPECT_EQ(prefix.bytes, bytes.substr(0, cap)) << "cap " << cap;
+        EXPECT_EQ(prefix.size, 10u) << "cap " << cap;
+    }
+}
